The errno phrases and the libcurl transfer phrases do the same job in two different ways, with different safety. If an errno value is entered twice with different words, the program still builds and the second phrase is never shown. A libcurl code entered twice is already a compile error. Please make both work the same way, with the same fallback to the raw number, and have the build reject a code entered twice in either. This matters because these phrases are all a user sees of a failure. Each phrase shown today must stay exactly as it is.

There are two functions here that turn an integer code into a phrase and fall back to the number when they have none. errno_phrase walks kErrnoPhrases and returns the translation of the first entry whose error matches. transfer_failure_phrase casts its int to CURLcode and goes through a switch. Both end in a call to numbered with a translated lead-in, so the contract is the same and only the mechanism differs.

The difference has a practical cost. The comment above kErrnoPhrases says that lookup scans in order and returns the first match. That is harmless while each errno value stands once. However, if someone appends a second ENOSPC entry with better words after EFBIG, the program still builds and the user still reads "磁盘已满". Nothing tells the author that the new entry is dead.

The switch in transfer_failure_phrase does not have this problem, because C++ rejects a repeated case label. On the other hand, it spreads nine case labels and five translated_text calls around what is really a list of pairs. The pairing of a code with its words is easier to check when it is written as data, as the errno side already does.

I therefore want the libcurl codes in a table of the same shape and one function that reads either table. The struct becomes CodePhrase with an int named code, since it no longer holds only errno values. The libcurl table is kTransferPhrases, and phrase_or_number holds the loop that errno_phrase has now, followed by the same fallback through numbered.

The opposite direction, a switch for errno, would also give the duplicate check for free. I decide against it because the errno side is the longer list and is already data, and because two switches would still repeat the fallback. A map built at run time would be worse still: it would need construction and would quietly drop one of two equal keys.

Moving the libcurl codes out of the switch would lose the compiler's check on repeated labels, so the tables need their own. each_code_once is a constexpr function that counts, for every entry, how many entries carry the same code, and requires the count to be one. A static_assert after each table applies it. The cost is quadratic in the table length, but it is paid at compile time on a handful of entries, so it does not matter.

The check looks at codes and not at phrases, which is deliberate. ENOSPC and EDQUOT both say "磁盘已满", and CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE all say "连接被服务器中断". Sharing words is normal here; sharing a code is the mistake.

The two tables must stay separate, even though they now have one type. On Linux the number 28 is ENOSPC as an errno value, while libcurl uses 28 for CURLE_OPERATION_TIMEDOUT. With one merged table, a timeout would be described as a full disk. phrase_or_number takes the table as a parameter, so each public function picks its own code space.

That number also makes a good worked example. Today errno_phrase(28) finds the ENOSPC entry and gives "磁盘已满", while transfer_failure_phrase(28) reaches the default label and gives "传输出错（错误 28）". Afterwards the first call finds the same entry in kErrnoPhrases, and the second finds no match in kTransferPhrases and goes to numbered with the same lead-in. Both results are identical to today's, as long as no catalogue replaces the words.

The fallback also has to hold for odd values. errno_phrase(0) gives "文件操作失败（错误 0）" and -7 gives the same words with -7, and existing tests expect both. No entry carries 0 or a negative code, so the loop finishes without a match and std::to_string writes the number as before. For libcurl there is a small gain: the int is compared directly, so a value outside the enumeration is no longer cast to CURLcode first.

Translation needs some care, because lupdate has to find every source phrase as a literal. The errno table solves this with QT_TRANSLATE_NOOP, which marks the literal and leaves the translation to lookup time, so the libcurl table uses the same macro under the same FailurePhrases context. The two lead-ins are now passed to phrase_or_number as plain source strings, so they get the marker at the call. This also means that a lead-in is translated only when it is needed, as today. Since no source phrase changes its spelling, an installed catalogue should keep matching.

connect_failure_phrase keeps its switch. Its input is an enum class with a closed set of values, and the switch has no default label, so the compiler can warn when a new enumerator has no case. A table would give that up. It also has no numbered fallback: unknown gives an empty Text, and callers rely on that. I want a short comment there, because otherwise the next reader may well wonder why this one was left out.

The public signatures stay as they are, so the download, import and playlist words that call these functions need no change. The standard headers algorithm and span come in for the check and for the table parameter. The description at the top of the file says that libcurl codes go through a switch, which becomes false, so it has to be reworded. The remark that the redirect address was checked before the request moves next to the two entries it explains.

For tests, the existing errno cases already cover the shared loop and its fallback. On the libcurl side I would pin one code from each phrase, all three of the codes that mean a broken connection, and CURLE_OPERATION_TIMEDOUT as an unlisted code that keeps its number. The check on repeated codes needs no runtime test, since the static_assert runs in every build. Adding a second ENOSPC entry by hand and watching the compile fail is enough to confirm that it works.

@@ -1,6 +1,7 @@
 /*
- * Turns failure codes into phrases a user reads. errno values go through a lookup table, while
- * connect failures and libcurl result codes go through switches. Each phrase passes through
+ * Turns failure codes into phrases a user reads. errno values and libcurl result codes each have a
+ * lookup table, and a code listed twice in either one stops the build. Connect failures go through
+ * a switch, so the compiler can warn about a missing case. Each phrase passes through
  * translated_text under the FailurePhrases context, so an installed catalogue can replace it.
  * Values with no phrase of their own fall back to a lead-in that ends in an opening bracket,
  * followed by the raw number and a closing bracket, which numbered builds. errno_phrase_utf8 turns
@@ -11,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "app/words/translated.h"
@@ -20,16 +23,22 @@
 namespace vx {
 namespace {
 
-// Pairs an errno value with its untranslated source phrase. QT_TRANSLATE_NOOP only marks the
+// Pairs a failure code with its untranslated source phrase. QT_TRANSLATE_NOOP only marks the
 // literal for lupdate, so translation happens at lookup time.
-struct ErrnoPhrase {
-    int error;
+struct CodePhrase {
+    int code;            // an errno value or a libcurl result code
     const char* phrase;  // its source words, for translated_text
 };
 
-// Several errno values share one phrase, such as EDQUOT with ENOSPC and EPERM with EACCES. Lookup
-// scans in order and returns the first match.
-constexpr ErrnoPhrase kErrnoPhrases[] = {
+// Lookup returns the first match, so a second entry for the same code would never be shown.
+constexpr bool each_code_once(std::span<const CodePhrase> table) {
+    return std::ranges::all_of(table, [table](const CodePhrase& entry) {
+        return std::ranges::count(table, entry.code, &CodePhrase::code) == 1;
+    });
+}
+
+// Several errno values share one phrase, such as EDQUOT with ENOSPC and EPERM with EACCES.
+constexpr CodePhrase kErrnoPhrases[] = {
     {EISDIR, QT_TRANSLATE_NOOP("FailurePhrases", "目标是一个文件夹")},
     {ENOSPC, QT_TRANSLATE_NOOP("FailurePhrases", "磁盘已满")},
     {EDQUOT, QT_TRANSLATE_NOOP("FailurePhrases", "磁盘已满")},
@@ -48,6 +57,22 @@
     {ENOMEM, QT_TRANSLATE_NOOP("FailurePhrases", "内存不足")},
     {EFBIG, QT_TRANSLATE_NOOP("FailurePhrases", "文件太大")},
 };
+static_assert(each_code_once(kErrnoPhrases), "an errno value is listed twice");
+
+constexpr CodePhrase kTransferPhrases[] = {
+    // These three all mean the server broke off mid-transfer, so they share one phrase.
+    {CURLE_RECV_ERROR, QT_TRANSLATE_NOOP("FailurePhrases", "连接被服务器中断")},
+    {CURLE_SEND_ERROR, QT_TRANSLATE_NOOP("FailurePhrases", "连接被服务器中断")},
+    {CURLE_PARTIAL_FILE, QT_TRANSLATE_NOOP("FailurePhrases", "连接被服务器中断")},
+    {CURLE_GOT_NOTHING, QT_TRANSLATE_NOOP("FailurePhrases", "服务器没有返回数据")},
+    {CURLE_WEIRD_SERVER_REPLY, QT_TRANSLATE_NOOP("FailurePhrases", "服务器的回应无法识别")},
+    {CURLE_BAD_CONTENT_ENCODING, QT_TRANSLATE_NOOP("FailurePhrases", "服务器的回应无法识别")},
+    {CURLE_TOO_MANY_REDIRECTS, QT_TRANSLATE_NOOP("FailurePhrases", "转向次数过多")},
+    // The address itself was checked before the request.
+    {CURLE_UNSUPPORTED_PROTOCOL, QT_TRANSLATE_NOOP("FailurePhrases", "转向的地址无法使用")},
+    {CURLE_URL_MALFORMAT, QT_TRANSLATE_NOOP("FailurePhrases", "转向的地址无法使用")},
+};
+static_assert(each_code_once(kTransferPhrases), "a libcurl result code is listed twice");
 
 // A failure known only by its number, in brackets after what failed.
 Text numbered(const Text& what, int number) {
@@ -56,17 +81,23 @@
     return what + Text(std::to_string(number)) + translated_text("FailurePhrases", "）");
 }
 
+// The table's phrase for `code`, or `lead_in` with the number when the table has none. The caller
+// marks `lead_in` with QT_TRANSLATE_NOOP, as the tables mark their phrases.
+Text phrase_or_number(std::span<const CodePhrase> table, const char* lead_in, int code) {
+    for (const CodePhrase& entry : table) {
+        if (entry.code == code) {
+            return translated_text("FailurePhrases", entry.phrase);
+        }
+    }
+    return numbered(translated_text("FailurePhrases", lead_in), code);
+}
+
 }  // namespace
 
 Text errno_phrase(int error) {
-    for (const ErrnoPhrase& entry : kErrnoPhrases) {
-        if (entry.error == error) {
-            return translated_text("FailurePhrases", entry.phrase);
-        }
-    }
-    // Any errno missing from the table, including 0 or a negative value, ends up here with its
-    // number kept.
-    return numbered(translated_text("FailurePhrases", "文件操作失败（错误 "), error);
+    // Any errno missing from the table, including 0 or a negative value, keeps its number.
+    return phrase_or_number(kErrnoPhrases,
+                            QT_TRANSLATE_NOOP("FailurePhrases", "文件操作失败（错误 "), error);
 }
 
 std::string errno_phrase_utf8(int error) {
@@ -76,6 +107,7 @@
 }
 
 Text connect_failure_phrase(ConnectFailure failure) {
+    // This switch has no default, so the compiler can warn about an enumerator without a case.
     switch (failure) {
         case ConnectFailure::refused:
             return translated_text("FailurePhrases", "连接被拒绝");
@@ -102,31 +134,10 @@
 }
 
 Text transfer_failure_phrase(int curl_code) {
-    // The code arrives as an int, which keeps the header free of libcurl types, and it is cast
-    // back here to switch on it.
-    switch (static_cast<CURLcode>(curl_code)) {
-        // Receive, send and partial-file errors all mean the server broke off mid-transfer, so
-        // they share one phrase.
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE:
-            return translated_text("FailurePhrases", "连接被服务器中断");
-        case CURLE_GOT_NOTHING:
-            return translated_text("FailurePhrases", "服务器没有返回数据");
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_BAD_CONTENT_ENCODING:
-            return translated_text("FailurePhrases", "服务器的回应无法识别");
-        case CURLE_TOO_MANY_REDIRECTS:
-            return translated_text("FailurePhrases", "转向次数过多");
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-            // The address itself was checked before the request.
-            return translated_text("FailurePhrases", "转向的地址无法使用");
-        default:
-            break;
-    }
-    // Every code not listed, such as CURLE_OPERATION_TIMEDOUT, lands here and shows its number.
-    return numbered(translated_text("FailurePhrases", "传输出错（错误 "), curl_code);
+    // The code arrives as an int, which keeps the header free of libcurl types. Every code not
+    // listed, such as CURLE_OPERATION_TIMEDOUT, shows its number.
+    return phrase_or_number(kTransferPhrases,
+                            QT_TRANSLATE_NOOP("FailurePhrases", "传输出错（错误 "), curl_code);
 }
 
 }  // namespace vx
